When the wizard test for the shipped Yearbox packs fails, the damage spreads beyond the failure. An early exit leaves the static pack folder override set for later tests in the same process. A page that refuses Next keeps the test pressing for ever, and one wrong topic count makes the packs after it fail too. The test also carries on after a wrong pack list or an unread birth date. Please make it fail at the place that is wrong, end by itself and leave the override as it was. What a healthy build passes must not change.

The wizard test is sound as long as everything passes, but it behaves badly when something goes wrong. It sets `TfrmImportYearboxes::FolderOverride` near the top and clears it in its last statement. Several `ASSERT_` checks stand between the two, and a failed one returns from the test body at once. The comment promises that the override does not outlive the test, and that promise holds only when no `ASSERT_` fails and nothing throws.

`FolderOverride` is a static member, and the tests put their own folders in it. If this test stops at `ASSERT_EQ(page(), "pageAnother")`, for example, any later test in the same process that relies on the default folders searches the build's pack folder instead. The second failure then looks unrelated to the first. An exception from `df.Open` or `LoadYearboxPackFile` has the same effect, because it also skips the last statement.

Repeating the `clear()` call before each possible exit would be fragile, since an `ASSERT_` macro hides its return and the next one to be written would be forgotten. A fixture with a `TearDown` would work, but it means changing the kind of test for the sake of one variable. A small class in the anonymous namespace is enough: its constructor remembers the present list and sets the new folder, and its destructor puts the remembered list back. Restoring is better than clearing because it assumes nothing about what was there before. I delete its copy operations, because a copy would restore the list a second time.

The guard is declared before the data file and the wizard, so it is destroyed after both of them. The override therefore stays in force until the wizard is gone, whereas today it is cleared while the wizard still exists. I expect no difference from that, as the wizard probably reads the folders only when it lists packs.

The second problem is `while (page() != "pageFinish") next();`. The loop has no other way out. A page's Next handler may veto the press, and then the active page stays the same and the condition stays true. Suppose the category page refuses: `page()` returns `pageCategory` after every press, the loop never ends, and the only symptom is a hung test run. With the new loop the presses are counted against `w.pnlWizard->Pages().Count()`, and the failure names the page on which Next is stuck and prints the questions that `prompts` has recorded.

I considered failing as soon as one press leaves the page name unchanged. That catches a veto, but it misses a wizard that moves round a circle of pages without ever reaching `pageFinish`. The page count covers both cases. It is also generous enough for the healthy path, because a forward walk from `pageTime` to `pageFinish` always takes fewer presses than the wizard has pages. The bound needs no literal number that somebody would have to raise when a page is added.

The third problem is the running total. `expected` only grows by what the packs hold, while the project holds what was really imported. Take four packs with 100, 90, 80 and 70 topics, and let the second import only 89. Today the comparisons are 100 with 100, 189 with 190, 269 with 270 and 339 with 340, so three packs are reported although one is wrong. If I set `expected` to the real count after each comparison, the last two become 269 with 269 and 339 with 339, and only the second pack fails. The first comparison still starts from 0, so no check becomes weaker. An error in one pack that used to be cancelled by an opposite error in the next is now reported for both.

Two further checks come too late or not at all. `EXPECT_EQ(listed, names)` lets the test go on with a wrong list, although the loop uses the position in `packs` as the row in `lstSelect`. If the first pack were missing from the list, row 0 would import the second pack while the count came from the first. That comparison has to be an `ASSERT_EQ`. Similarly, the `error` flag from reading `3 Mar 1950` is never examined, so a bad birth date would show up only at the birthday check at the end. An `ASSERT_FALSE` directly after the parse reports it where it happens.

Some comments have to change as well. Three of them refer to checks by the bare numbers 206 and 216, which no longer help a reader once lines move, so I describe the checks in words instead. The comment on `expected` calls it the sum of the topics in packs 0 to k, and that is no longer true after a wrong count.

No separate test for the guard seems necessary, since its whole behaviour is one assignment on entry and one on exit. The existing test pins down what matters for a healthy build: the same list of packs, the same page order, the same count after each import and the same birthday date. To check the failure paths by hand, I can make one page refuse Next temporarily and confirm that the test ends with that page's name.

@@ -56,6 +56,24 @@
             collectItems(c, Items);
         }
 }
+
+// Points the wizard's pack search at one folder for as long as it lives. The override is static, so
+// every test in the process shares it, and a failed ASSERT or an exception leaves a test at once:
+// only a destructor is sure to put back what was there before.
+class ScopedPackFolder
+{
+public:
+    explicit ScopedPackFolder(const QString &Folder) : m_before(TfrmImportYearboxes::FolderOverride)
+    {
+        TfrmImportYearboxes::FolderOverride = {Folder};
+    }
+    ~ScopedPackFolder() { TfrmImportYearboxes::FolderOverride = m_before; }
+    ScopedPackFolder(const ScopedPackFolder &) = delete;
+    ScopedPackFolder &operator=(const ScopedPackFolder &) = delete;
+
+private:
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -161,18 +179,20 @@
 // The wizard lists what the build put beside the program, and imports every topic of every pack.
 TEST(ShippedYearboxes, TheWizardListsAndImportsThemAll)
 {
-    // The recorded questions are printed when the topic count at 206 does not match.
+    // The recorded questions are printed when Next gets stuck or a pack's topic count does not match.
     ScriptedPrompts prompts{QMessageBox::Ok};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // FolderOverride is static; it is cleared at the end so that it does not outlive this test.
-    TfrmImportYearboxes::FolderOverride = {QStringLiteral(WRENFOLD_YEARBOX_FOLDER)};
+    // Declared before the data file and the wizard, so it is undone after both are gone, however the
+    // test ends.
+    const ScopedPackFolder packFolder(QStringLiteral(WRENFOLD_YEARBOX_FOLDER));
     TWFDataFile df;
     df.Open(dir.filePath("project.wfp"));
     bool error = false;
     // The birth date is saved so the wizard can resolve age-based topics; 1950 + 21 gives the 1971
-    // checked at 216.
+    // that the twenty-first birthday must have at the end.
     df.Config()->Birthdate = TextToFlexDateRange(u"3 Mar 1950", error).StartDate;
+    ASSERT_FALSE(error) << "the birth date cannot be read";
     df.Config()->Save();
     RecordingTopicList list;
     TfrmImportYearboxes w(&df, &list);
@@ -188,10 +208,12 @@
     QStringList names;
     for (const auto &pack : packs)
         names << pack.first;
-    EXPECT_EQ(listed, names);
-
-    // The same data file keeps every earlier import, so after row k the expected count is the sum
-    // of topics in packs 0 to k.
+    // The loop below picks packs by their row, so with another list it would import one pack and count
+    // the topics of another.
+    ASSERT_EQ(listed, names);
+
+    // The same data file keeps every earlier import, so each pack's topics are added to the number
+    // the project really holds after the packs before it.
     int expected = 0;
     for (int row = 0; row < packs.size(); ++row) {
         SCOPED_TRACE(packs[row].first.toStdString());
@@ -208,18 +230,26 @@
         w.lstSelect->setCurrentRow(row);
         next();
         ASSERT_EQ(page(), "pageGroups");
-        // Groups keep their default choice, and the count at 206 only holds if that choice
-        // includes every topic.
+        // Groups keep their default choice, and the topic count after the import only holds if that
+        // choice includes every topic.
         next();
         ASSERT_EQ(page(), "pageTime");
         // Choosing all times keeps any time filter from dropping topics.
         w.radTimeAll->setChecked(true);
-        while (page() != "pageFinish")
+        // Going forward takes fewer presses than the wizard has pages; a page that keeps refusing
+        // Next, or a circle of pages, fails here instead of being pressed for ever.
+        for (int presses = 0; page() != "pageFinish"; ++presses) {
+            ASSERT_LT(presses, w.pnlWizard->Pages().Count())
+                << "Next is stuck on " << page().toStdString() << '\n'
+                << prompts.asked.join('\n').toStdString();
             next();
+        }
         // Next on the finish page runs the import and moves to the page asking for another pack.
         next();
         ASSERT_EQ(page(), "pageAnother");
         EXPECT_EQ(df.Topics()->Count(), expected) << prompts.asked.join('\n').toStdString();
+        // Counting goes on from what is there, so a wrong count is reported for this pack alone.
+        expected = df.Topics()->Count();
         w.radAnotherYes->setChecked(true);
         next();
     }
@@ -234,5 +264,4 @@
         }
     }
     EXPECT_TRUE(found);
-    TfrmImportYearboxes::FolderOverride.clear();
-}
+}
